When a dialog moves the focus with NextDlgCtrl, PrevDlgCtrl or GotoDlgCtrl, the target control receives the focus and nothing more. A user sent to a text field this way, for instance to correct a value, has to clear the old text before typing a new one. Please make these three calls select the whole text of a single-line edit control, or of a combo box that can be typed into, so that typing replaces it, as it does after Tab. Other controls, multi-line edits included, should just get the focus as they do today.

NextDlgCtrl and PrevDlgCtrl look up a neighbouring tab stop with GetNextDlgTabItem and call SetFocus on it, and GotoDlgCtrl calls SetFocus on the control it is given. None of the three does anything about the text in the target. Qt's QLineEdit selects its content by itself only when the focus arrives for a keyboard reason such as Tab. CWnd::SetFocus takes no reason, so it probably passes a neutral one; that is worth confirming in its body, though an explicit selection is correct either way.

The difference matters most for GotoDlgCtrl, whose natural use is to send the user back to a field with a bad value. Take an edit control that holds "12.5" with the caret at the end and nothing selected. With only the SetFocus call, typing 7 gives "12.57". With the text selected as part of the move, typing 7 gives "7", which is what somebody correcting a value expects. A user who only wants to change one digit can still press an arrow key or click, and the selection goes away.

I could call setFocus on the Qt widget with Qt::TabFocusReason and let QLineEdit do the selecting. I decide against that for two reasons. It bypasses CWnd::SetFocus, which may do work of its own that these functions rely on today. It also depends on the focus event being delivered with that reason, which does not happen while the dialog is still hidden, for example when GotoDlgCtrl is called from OnInitDialog. Keeping SetFocus and then calling selectAll works in both situations.

The selection belongs in one helper that all three functions use, so that they cannot drift apart. It sits in the anonymous namespace beside the modal bookkeeping, because it needs no access to the class and the header can stay as it is. I do not want to put this into CWnd::SetFocus itself: that is the general call for any window, and code that restores the focus to a field should not lose the user's caret position.

Two kinds of control have a single-line field. An edit control is one when its widget is a QLineEdit. A combo box that can be typed into exposes its field through QComboBox::lineEdit, which returns null for a plain drop-down list. Buttons, lists and multi-line edits match neither test, so they keep the bare focus change. Leaving multi-line edits out is deliberate: selecting a whole paragraph of notes means that one stray key wipes it, and Qt does not select there on Tab either.

SetFocus can run handlers, and a handler can destroy the target or send the focus somewhere else, for instance when the field being left rejects its value. The helper therefore keeps the handle from before the call, checks afterwards that it is still live and has a widget, and checks that this widget is the one its top-level window regards as focused. I ask the window for its focusWidget and not QApplication, because the application's focus widget is never one of the dialog's while the dialog is hidden or inactive. The same check covers a disabled field: Qt refuses it the focus, so its text is left alone.

If GetNextDlgTabItem finds nothing, the focus and any selection stay where they are, and GotoDlgCtrl still accepts a null control and does nothing. Calling GotoDlgCtrl on the field that already has the focus now selects its text, which suits a second failed check of the same value. Only the selection and the caret change, never the text, so I expect no change notification to reach the dialog.

A test should fill an edit control with "12.5", call GotoDlgCtrl, type a character and expect that character alone. The same check belongs on NextDlgCtrl, on PrevDlgCtrl and on an editable combo box. A multi-line edit should keep its text when a character is typed after the move, and a target whose focus handler passes the focus on should end up with nothing selected.

@@ -8,9 +8,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -93,6 +95,30 @@
 // An entry is made by whichever comes first, DoModal or an EndDialog during set-up. Nested dialogs
 // add entries of their own, which leaves references to the others valid, as std::map guarantees.
 std::map<HWND, ModalState> g_modal;
+
+// The single-line text field of a control: an edit control itself, or the field of a combo box
+// that can be typed into. Null for any other control, a multi-line edit among them.
+QLineEdit* TypingFieldOf(QWidget* w)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// Gives a control the focus and selects the text of its single-line field, so that typing
+// replaces it, as after Tab. The selection is made here and not left to Qt's focus reason, which
+// has no effect while the dialog is still hidden.
+void MoveFocusSelecting(CWnd* control)
+{
+    const HWND h = control->m_hWnd;
+    control->SetFocus();
+    // Focus handlers may have destroyed the control.
+    if (!IsLive(h) || !h->widget) return;
+    QWidget* w = h->widget.data();
+    // They may also have sent the focus elsewhere, and a disabled control never gets it. The
+    // window is asked, as the application has no focus widget while the dialog is inactive.
+    if (w->window()->focusWidget() != w) return;
+    if (QLineEdit* field = TypingFieldOf(w)) field->selectAll();
+}
 
 } // namespace
 
@@ -478,15 +504,17 @@
 void CDialog::NextDlgCtrl() const
 {
     // The search starts at the focused window; if it finds nothing the focus stays put.
-    if (CWnd* next = GetNextDlgTabItem(GetFocus(), FALSE)) next->SetFocus();
+    if (CWnd* next = GetNextDlgTabItem(GetFocus(), FALSE)) MoveFocusSelecting(next);
 }
 
 void CDialog::PrevDlgCtrl() const
 {
-    if (CWnd* prev = GetNextDlgTabItem(GetFocus(), TRUE)) prev->SetFocus();
-}
-
+    if (CWnd* prev = GetNextDlgTabItem(GetFocus(), TRUE)) MoveFocusSelecting(prev);
+}
+
+// Also selects the text when the control already has the focus, so that a value refused twice can
+// be typed over again.
 void CDialog::GotoDlgCtrl(CWnd* control)
 {
-    if (control) control->SetFocus();
-}
+    if (control) MoveFocusSelecting(control);
+}
